When a learner picks the wrong transliteration in this game, the round stays open, but nothing on the page says why the pick was wrong. With two choices, the learner just taps the other one and moves on without seeing which letters they misread.

After a wrong pick, show the picked transliteration and the right one together below the choices, with the letters that differ marked, and scroll them into view. Differences that do not change the reading should not be marked. Keep the comparison until the next round, and show nothing for a round answered right at once. Screen readers need the differences too.

The screen gives the frame one prompt widget, built around the written word and the instruction, and leaves the rest of the page to the frame. A wrong pick keeps the round open until the right choice is taken, and the game moves on 900 ms after that. Nothing in the constructor gives the learner any feedback of the game's own between those two picks.

That is a real gap for a decoding exercise. The distractor is chosen because it looks like the answer, so the useful information is the exact place where the two readings part. With only two choices, a wrong pick also settles which choice is right, so the second tap needs no reading at all. The learner finishes the round without having to look at the letter that misled them.

The moment after the miss is the right one to use. The round is open and waits for a tap, so the learner can study a comparison for as long as they like. Showing it once the round is resolved would leave only the 900 ms before the advance. I therefore show the comparison as soon as the controller reports a wrong answer, and the comparison stays through the second pick.

This does not give away anything the learner could not already know. The policy sets `reveal` to `never`, and I leave that value alone, because the comparison appears only when a single choice is left. The policy also captures with `firstTry`, so the evidence comes from the pick made before the comparison exists. I put a short comment beside `reveal`, since a reader could otherwise think that the setting and the new widget contradict each other.

The frame already has a place for this: `setExplanation` puts a game's widget under the choices. I prefer it to the prompt column, because a widget that appears above the buttons would push them down just when the learner is about to tap the second one. The frame also offers `bringIntoView` for content that lands below the fold of a small window. I call it only when the comparison is newly filled, so later refreshes do not scroll the page again.

The next question is how to find the differing letters. Comparing position by position is simple, but it breaks as soon as one reading has an extra letter. For `dabar` picked against `dbar`, positions two to four all disagree and the last `r` has no partner, although one `a` is the only difference. I align the two texts by their longest common subsequence instead. The words are short, so a plain table of lengths is cheap and easy to check.

The units of that alignment are grapheme clusters rather than `QChar` values. A transliteration can carry a combining mark, and splitting between a letter and its mark would underline half a character. `QTextBoundaryFinder` gives the clusters. I normalize to form C first, so a precomposed letter and its decomposed spelling become the same text before they are compared.

Two units are equal when their `ZozidivadiRoundSet::readingKey` is equal. That function is declared as the transliteration as it sounds: lower-cased, without acute and grave accents and without a maqaf's hyphen. The distractor is also chosen so that its reading key differs from the answer's, so the comparison follows the same idea of a different reading. `gár` against `gàr` would therefore mark nothing, and a pair that reaches a round should probably always have at least one marked place. A cluster with an empty key joins its neighbouring letter, so a hyphen alone never counts as a difference.

Take `dabar` picked where the answer is `deber`. Today the wrong pick adds no widget of the game's own, and the instruction stays as it was. With the comparison, the segments are `d`, then `a` against `e`, then `b`, then `a` against `e`, then `r`. The row for the choice becomes `d<b><u>a</u></b>b<b><u>a</u></b>r`, and the row for the word has `e` in both marked places.

Now take `dabar` against `dbar`. The segments are `d`, then `a` against nothing, then `bar`. Underlining only the `a` would leave the other row with no sign of where the letter is missing, so an empty side shows a marked underscore and the second row reads `d_bar`. I avoid a dash for this, because a hyphen can be part of a transliteration.

The marks are bold and underlined together. The label style may already be fairly heavy, so bold alone could be hard to see. The text goes through `toHtmlEscaped` before it enters the rich text, because a stray `<` or `&` in the data must not become markup. Markup tells a screen reader nothing, so each row also gets its plain transliteration as accessible name, and the row of the word gets a description such as `e instead of a`, `without a` or `with e`.

The comparison is a small `QWidget` subclass in the unnamed namespace, held by the constructor and captured by a lambda on the frame's `refreshed` signal. That keeps the class declaration unchanged. The lambda uses the comparison as its context object, so the connection ends with the widget. It reads the shown round and `wrongAnswers()` every time and keeps no progress of its own, which matches how the rest of the screen mirrors the controller. The connection is made before `start()` like the other two, and the comment there has to speak of three.

Clearing needs no separate event. When there is no round or no wrong answer, the lambda hides the widget and forgets the last pair. The controller probably empties its wrong answers when a round changes, and the existing assessment of a round depends on the same thing; that is worth confirming with a test over two rounds. `compare` returns false when the same pair is already on show, so the second pick neither rebuilds the labels nor scrolls again.

Tests should check that the comparison is hidden at the start and after a right first pick, that it appears after a wrong pick with the expected marked text in both rows, that it stays after the right pick, and that it is hidden again on the next round. A pair with a missing letter should show the underscore on the shorter side. I would also cover a pair that differs in a letter's case as well as in one other letter, and expect just that other letter to be marked.

@@ -5,7 +5,9 @@
  * deck keys and scoring captures. From then on the controller holds all progress. The widget only
  * mirrors it: refresh() compares the session and round index with the last ones shown and rebuilds
  * the prompt when either differs, while answered() records the deck assessment and schedules the
- * next round. Signals are connected before the controller starts.
+ * next round. A wrong pick leaves the round open; from then until the next round a comparison under
+ * the choices marks the letters in which the two transliterations differ. Signals are connected
+ * before the controller starts.
  */
 #include "games/zozidivadi/zozidivadi_game_play_screen.h"
 
@@ -26,10 +28,14 @@
 #include "platform/log/log_categories.h"
 #include "ui/service_container.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zyv {
 
@@ -40,6 +46,11 @@
 constexpr int kPoolSize = 240;
 constexpr int kRoundsPerLeg = 12;
 const QString kTaskKind = QStringLiteral("zozidivadi.decoding-recognition");
+// The letter size of the comparison after a wrong pick.
+constexpr int kComparisonPixelSize = 20;
+// Stands in the comparison where the other transliteration has letters and this one has none. Not
+// a dash, since a transliteration can hold a hyphen itself.
+const QString kMissingLetters = QStringLiteral("_");
 
 // The reading level a focus study aims at in each language: the practice target of reading when
 // the difficulty adapts, else the session's level. None without a score policy or outside focus.
@@ -140,6 +151,176 @@
     co_return out;
 }
 
+// One letter of a transliteration with its marks, as written and as it sounds.
+struct ReadingUnit {
+    QString text;
+    QString key;
+};
+
+// A stretch in which the picked transliteration and the answer read the same, or one in which they
+// differ. Of a differing stretch one side may be empty.
+struct ReadingSegment {
+    QString picked;
+    QString answer;
+    bool same = true;
+};
+
+std::vector<ReadingUnit> readingUnits(const QString& transliteration)
+{
+    // Composed first, so that one letter is not taken for two because of how its mark is stored.
+    const QString text = transliteration.trimmed().normalized(QString::NormalizationForm_C);
+    std::vector<ReadingUnit> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        const QString key = ZozidivadiRoundSet::readingKey(letter);
+        start = end;
+        // A sign without a sound of its own (a hyphen) joins the letter before it, or at the very
+        // start the letter after it, so that it is never a difference by itself.
+        if (units.empty() || !(key.isEmpty() || units.back().key.isEmpty())) {
+            units.push_back({letter, key});
+        } else {
+            units.back().text += letter;
+            units.back().key += key;
+        }
+    }
+    return units;
+}
+
+// Aligns the two transliterations along their longest common sequence of letters: one letter more
+// or less does not make everything after it a difference.
+std::vector<ReadingSegment> readingSegments(const QString& picked, const QString& answer)
+{
+    const std::vector<ReadingUnit> left = readingUnits(picked);
+    const std::vector<ReadingUnit> right = readingUnits(answer);
+    // common[i][j] is the number of letters that left from i on and right from j on share in order.
+    std::vector<std::vector<int>> common(left.size() + 1, std::vector<int>(right.size() + 1, 0));
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = right.size(); j-- > 0;) {
+            common[i][j] = left[i].key == right[j].key ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<ReadingSegment> segments;
+    const auto segment = [&segments](bool same) -> ReadingSegment& {
+        if (segments.empty() || segments.back().same != same)
+            segments.push_back({{}, {}, same});
+        return segments.back();
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i].key == right[j].key) {
+            ReadingSegment& both = segment(true);
+            both.picked += left[i++].text;
+            both.answer += right[j++].text;
+        } else if (j == right.size() || (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            segment(false).picked += left[i++].text;
+        } else {
+            segment(false).answer += right[j++].text;
+        }
+    }
+    return segments;
+}
+
+// One side of the segments as rich text, its differing letters bold and underlined.
+QString markedReading(const std::vector<ReadingSegment>& segments, QString ReadingSegment::*side)
+{
+    QString html;
+    for (const ReadingSegment& segment : segments) {
+        const QString& letters = segment.*side;
+        if (segment.same)
+            html += letters.toHtmlEscaped();
+        else
+            html += QStringLiteral("<b><u>%1</u></b>")
+                        .arg((letters.isEmpty() ? kMissingLetters : letters).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The differences in words, seen from the answer, for a reader who does not see the marks.
+QString spokenDifferences(const std::vector<ReadingSegment>& segments)
+{
+    QStringList parts;
+    for (const ReadingSegment& segment : segments) {
+        if (segment.same)
+            continue;
+        if (segment.answer.isEmpty())
+            parts << QStringLiteral("without %1").arg(segment.picked);
+        else if (segment.picked.isEmpty())
+            parts << QStringLiteral("with %1").arg(segment.answer);
+        else
+            parts << QStringLiteral("%1 instead of %2").arg(segment.answer, segment.picked);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picked transliteration of a missed round above the right one, with the letters marked in
+// which they differ. Hidden while there is nothing to compare.
+class TransliterationComparison final : public QWidget {
+public:
+    TransliterationComparison()
+    {
+        setObjectName(QStringLiteral("zozidivadiComparison"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 8, 0, 8);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        // The empty outer columns share the spare width and keep the rows in the middle.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(3, 1);
+        m_pickedLabel = addRow(grid, 0, QStringLiteral("Your choice"), QStringLiteral("zozidivadiComparisonPicked"));
+        m_answerLabel = addRow(grid, 1, QStringLiteral("The word"), QStringLiteral("zozidivadiComparisonAnswer"));
+        hide();
+    }
+
+    // Shows the pair; false when it is on show already.
+    bool compare(const QString& picked, const QString& answer)
+    {
+        if (!isHidden() && picked == m_picked && answer == m_answer)
+            return false;
+        m_picked = picked;
+        m_answer = answer;
+        const std::vector<ReadingSegment> segments = readingSegments(picked, answer);
+        m_pickedLabel->setText(markedReading(segments, &ReadingSegment::picked));
+        m_pickedLabel->setAccessibleName(picked);
+        m_answerLabel->setText(markedReading(segments, &ReadingSegment::answer));
+        m_answerLabel->setAccessibleName(answer);
+        m_answerLabel->setAccessibleDescription(spokenDifferences(segments));
+        show();
+        return true;
+    }
+
+    void clear()
+    {
+        m_picked.clear();
+        m_answer.clear();
+        hide();
+    }
+
+private:
+    QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+    {
+        grid->addWidget(styledLabel(caption, GameTextStyle::labelLarge, this), row, 1,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        auto* reading = new QLabel(this);
+        reading->setObjectName(name);
+        reading->setTextFormat(Qt::RichText);
+        QFont f = gameTextFont(font(), GameTextStyle::labelLarge);
+        f.setPixelSize(kComparisonPixelSize);
+        reading->setFont(f);
+        grid->addWidget(reading, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        return reading;
+    }
+
+    QLabel* m_pickedLabel = nullptr;
+    QLabel* m_answerLabel = nullptr;
+    QString m_picked;
+    QString m_answer;
+};
+
 } // namespace
 
 RoundGamePolicy ZozidivadiGamePlayScreen::policy()
@@ -147,6 +328,8 @@
     RoundGamePolicy p;
     p.capture = RoundGamePolicy::Capture::firstTry;
     p.guard = RoundGamePolicy::Guard::busy;
+    // The comparison after a wrong pick does name the answer, but only one choice is left by then,
+    // and the evidence was taken from the first pick.
     p.reveal = RoundGamePolicy::Reveal::never;
     p.study = {15, 3, 35, std::chrono::milliseconds(180)};
     // Same field order as the study values above: 15 there stands where 70 does here, and 3 where
@@ -198,6 +381,9 @@
     m_instruction->setSizePolicy(keepLine);
     column->addWidget(m_instruction);
     m_frame->setPrompt(prompt);
+    // Under the choices, so that the buttons stay where they are when it appears.
+    auto* comparison = new TransliterationComparison;
+    m_frame->setExplanation(comparison);
 
     // Transliterations in the large label style at twice its size, in the text's own direction.
     m_frame->setOriginalLanguageChoices(false);
@@ -207,11 +393,22 @@
         choice.labelFont = f;
     });
 
-    // Both connections come before start(), so that no signal of the first leg is missed. The
+    // All three connections come before start(), so that no signal of the first leg is missed. The
     // refresh() in between settles the empty state: without a round the instruction is hidden.
     connect(m_controller, &RoundGameController::answered, this,
             [this](bool correct, bool) { answered(correct); });
     connect(m_frame, &RoundGameFrame::refreshed, this, &ZozidivadiGamePlayScreen::refresh);
+    connect(m_frame, &RoundGameFrame::refreshed, comparison, [this, comparison] {
+        const ZozidivadiRound* shown = round();
+        const QStringList& wrong = m_controller->wrongAnswers();
+        if (!shown || wrong.isEmpty()) {
+            comparison->clear();
+            return;
+        }
+        // Scrolled to once, when it appears: later refreshes leave the page where the learner has it.
+        if (comparison->compare(wrong.constFirst(), shown->answer))
+            m_frame->bringIntoView(comparison);
+    });
     refresh();
     m_controller->start();
 }
